The import benchmarks measure File, Import Employees only where rows add new employees. The other common use, importing a payroll export again into a file that already holds those employees, has no figure, so a slowdown in updating them would go unnoticed. Please add a benchmark that imports 10,000 rows which each change an existing employee, and a floor next to it that looks up the same employees and saves the same change directly. Filling the file must stay out of both timings, and the import must report an error unless every row was an update. The existing benchmarks keep their names and workloads.

The comment at the top of the file states what is measured: an import of 10,000 spreadsheet rows next to a floor of 10,000 new employees, and the CSV export next to a plain `std::ofstream`. Both sides of the import comparison therefore concern new employees. `RunImport` has a second job, because a planned row may be `ImportAction::Update`, and `ImportResult` counts those rows separately in `Updated`. Nothing in that description covers this job.

The update path deserves its own figure because it does different work. An added row starts from a blank record, whereas an updated row has to find the employee by Social Security number, read the stored record, replace the mapped fields and save it at its old place. The file does not grow, but every row needs a lookup first. A regression in that lookup or in rewriting an existing record would probably leave the figures for new employees unchanged.

The simplest idea would be to import the present payroll text twice. That would be misleading. `SaveCurrent` writes the current record only when `WorkRec` differs from `OrigRec`, and a second import of identical cells probably leaves the two equal. The benchmark would then time reading, planning and lookups, with hardly any journal writes, while its name promised updates. The second import must change something in every row.

So `PayrollCsv` needs one value that can vary. I choose box 1, the wages, since a corrected payroll run plausibly changes it and it is no part of the name or the SSN. The function takes the cell's text as a parameter whose default is `"$52,000.00"`, the literal that stands in the row today. A call without an argument therefore builds exactly the same text as before, and the workloads that use it keep their input.

Take the first row, where `i` is 0. At present it reads `100-11-1000,First0,Last0,"0 Elm St, Apt 2",Boston,MA,02134,"$52,000.00",6100.00,` and then the remaining amounts. Called with `kRaisedWagesText`, the same row has `"$53,000.00"` in the wages cell and is otherwise identical. The quotes stay in the surrounding literals, because the thousands separator in the amount is also the field separator. The parameter thus holds only what the cell says.

In the record, the old wages are 520000000 and the new ones 530000000, since a `Currency` is the amount times 10000. I define the raised amount as `53000 * kCurrencyScale`, so that the scale is visible, and I place it directly beside the text form. The import reads the text and the floor assigns the number, so the two constants have to agree. `data/Currency.h` probably arrives through other headers already, but I include it by name because the file now uses `Currency` itself.

Both new benchmarks need a data file that already holds the 10,000 employees. `ExportFile` builds such a file today in a lambda: it creates a new file, reads `PayrollCsv()`, guesses the mapping, then plans and runs the import. I move those steps into `FilledFile`, which takes the file's name, and let `ExportFile` call it with `"export.qmr"`. The steps and their order are unchanged, and the static pointer still means that the export file is made once.

The update benchmark needs a fresh filled file for each iteration. After one pass every employee already has the raised wages, so a second pass over the same file would fall back into the case where nothing differs. Filling is itself an import of 10,000 rows and would dominate the figure if it were timed. It therefore sits between `PauseTiming` and `ResumeTiming`. The timed part is reading the CSV, guessing the mapping, planning and running the import.

The floor must do the least work that yields the same result. It calls `LocateKey` with `Ssn(i)`, sets `WorkRec.w2.Wages` and calls `SaveCurrent(false)`, once per employee. `LocateKey` treats a key that starts with three digits as a Social Security number, and the keys run from `100-11-1000` to `199-11-1099`, so each lookup goes by SSN. The existing floor for new employees would be the wrong comparison, because it never looks anybody up and it appends records.

One alternative is to turn the existing import benchmark into a parameterised one, with a flag for adding or updating. Google Benchmark appends an argument to the reported name, so the present series would change its name and could no longer be compared by name with earlier output. Two separate functions cost some repeated lines around `ReadCsv` and `RunImport`, but they leave the existing names alone. The alternated benchmark also stays as it is, since its comment ties it to one new employee saved after each imported row.

A benchmark that silently measures the wrong thing is worse than none, so the import checks its outcome. If `result.Updated` is not `kRows`, for example because the filling failed and the rows were planned as additions, the benchmark calls `SkipWithError` with "not every employee was updated". A count alone does not prove that the new value was stored, though. I therefore also look up the last employee and compare `OrigRec.w2.Wages` with `kRaisedWages`, which fails if the text and the amount ever drift apart.

That last check runs inside the timed region. It is one lookup and one comparison after 10,000 saved rows, so I accept it rather than pausing the timer again. After an error both functions return at once. The library allows an early return once `SkipWithError` has been called, and calling `PauseTiming` on a skipped state in a following iteration can trip an assertion in its debug builds. The floor does the same when `LocateKey` finds nobody, because otherwise it would change whatever record happened to be current.

Each benchmark uses its own file name, `update.qmr` or `update-floor.qmr`, so neither touches the file that the export benchmarks share. `RunImport` first copies the data file to a path derived from its name. With `FilledFile` this happens twice per iteration under one name, so the second copy has to replace the first. That is probably fine, since the existing import benchmark is registered for three iterations, but it is worth confirming on the first run.

Both are registered in milliseconds with three iterations, like the existing import and its floor. Filling the file makes each iteration take longer in real time than the reported figure, which is a reason not to let the library choose the count. What a run should confirm is that neither benchmark reports an error, and that the older names still appear in the output. I expect the update import to cost somewhat more than its floor, as it also reads the CSV and plans the rows, but I set no threshold.

@@ -1,7 +1,10 @@
 // File, Import Employees of 10,000 spreadsheet rows (read, map, plan, write
 // each through the journal) next to its floor, 10,000 new employees saved
-// with one SaveCurrent each; and File, Export Employees (CSV) of 10,000
-// employees next to writing the same text with std::ofstream.
+// with one SaveCurrent each; the same import into a file that already holds
+// the employees, so that every row updates one, next to its own floor, the
+// 10,000 employees looked up and saved with one SaveCurrent each; and File,
+// Export Employees (CSV) of 10,000 employees next to writing the same text
+// with std::ofstream.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include "data/Currency.h"
 #include "data/QuillmarFormFile.h"
 #include "data/RecordKind.h"
 #include "platform/MessageBoxes.h"
@@ -75,14 +79,16 @@
 }
 
 // A payroll program's export: names, address, the money boxes, one state line.
-std::string PayrollCsv() {
+// `wages` is the text of every employee's box 1.
+std::string PayrollCsv(const std::string& wages = "$52,000.00") {
   std::string csv =
       "SSN,First Name,Last Name,Address,City,State,Zip,Wages,Federal Income Tax Withheld,"
       "Social Security Wages,Social Security Tax Withheld,Medicare Wages,Medicare Tax Withheld,"
       "State,State Employer ID,State Wages,State Income Tax\r\n";
   for (int i = 0; i < kRows; ++i) {
     csv += Ssn(i) + ",First" + std::to_string(i) + ",Last" + std::to_string((i * 7919) % kRows) +
-           ",\"" + std::to_string(i) + " Elm St, Apt 2\",Boston,MA,02134,\"$52,000.00\",6100.00," +
+           ",\"" + std::to_string(i) + " Elm St, Apt 2\",Boston,MA,02134,\"" + wages +
+           "\",6100.00," +
            "52000.00,3224.00,52000.00,754.00,MA,00123,52000.00,2600.00\r\n";
   }
   return csv;
@@ -111,6 +117,60 @@
       file->AddNew(kRecTypeW2);
       file->WorkRec.w2.SocSecNum = Ssn(i);
       file->WorkRec.w2.LastName = "Last" + std::to_string(i);
+      (void)file->SaveCurrent(false);
+    }
+  }
+}
+
+// Box 1 after the raise that the update benchmarks bring: as the payroll
+// program writes it, and as the records store it.
+constexpr const char* kRaisedWagesText = "$53,000.00";
+constexpr Currency kRaisedWages = 53000 * kCurrencyScale;
+
+// A new data file that already holds the 10,000 employees of PayrollCsv.
+std::unique_ptr<TQuillmarFormFile> FilledFile(const std::string& name) {
+  auto file = NewFile(name);
+  const CsvTable table = ReadCsv(PayrollCsv());
+  const ColumnMapping mapping = GuessMapping(table.Rows[0]);
+  RunImport(*file, table, mapping, PlanImport(table, mapping, *file), {});
+  return file;
+}
+
+// The import when it adds nobody: every row finds its employee by SSN. The
+// wages differ in every row, as a save without a change would write nothing.
+void BM_ImportUpdate10000Rows(benchmark::State& state) {
+  const std::string csv = PayrollCsv(kRaisedWagesText);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto file = FilledFile("update.qmr");
+    state.ResumeTiming();
+    const CsvTable table = ReadCsv(csv);
+    const ColumnMapping mapping = GuessMapping(table.Rows[0]);
+    const ImportPlan plan = PlanImport(table, mapping, *file);
+    const ImportResult result = RunImport(*file, table, mapping, plan, {});
+    if (result.Updated != kRows) {
+      state.SkipWithError("not every employee was updated");
+      return;
+    }
+    if (!file->LocateKey(Ssn(kRows - 1)) || file->OrigRec.w2.Wages != kRaisedWages) {
+      state.SkipWithError("the raised wages were not stored");
+      return;
+    }
+  }
+}
+
+// The floor of the updates: each employee looked up by SSN, raised and saved.
+void BM_LocateAndSave10000Floor(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto file = FilledFile("update-floor.qmr");
+    state.ResumeTiming();
+    for (int i = 0; i < kRows; ++i) {
+      if (!file->LocateKey(Ssn(i))) {
+        state.SkipWithError("an employee was not found");
+        return;
+      }
+      file->WorkRec.w2.Wages = kRaisedWages;
       (void)file->SaveCurrent(false);
     }
   }
@@ -151,13 +211,7 @@
 
 // The file with 10,000 employees the export benchmarks read, made once.
 TQuillmarFormFile& ExportFile() {
-  static std::unique_ptr<TQuillmarFormFile> file = [] {
-    auto made = NewFile("export.qmr");
-    const CsvTable table = ReadCsv(PayrollCsv());
-    const ColumnMapping mapping = GuessMapping(table.Rows[0]);
-    RunImport(*made, table, mapping, PlanImport(table, mapping, *made), {});
-    return made;
-  }();
+  static std::unique_ptr<TQuillmarFormFile> file = FilledFile("export.qmr");
   return *file;
 }
 
@@ -183,6 +237,8 @@
 
 BENCHMARK(BM_Import10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveCurrent10000Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportUpdate10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LocateAndSave10000Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportAndFloorAlternated)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportCsv10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfstreamFloor)->Unit(benchmark::kMillisecond);
